On the start-up failure page, pressing the copy button shows a short confirmation and moves the button up above it. With the page scrolled to its end, the raised button then covers the end of the stack trace box. The end of the trace should stay clear of the button while the confirmation shows too. Somewhat more empty space at the end of the page is acceptable.

After the trace box the column has `addSpacing(80)`, followed only by a stretch, and the comment on that spacing promises that the floating button never covers the text. That holds only while the button is in its lower position. `copyToClipboard()` shows `m_message` and calls `placeFloating()`, which puts the button above the message for as long as the message is up, 2000 ms by `kMessageMillis`. The 80 px are a fixed figure that takes no account of the message's height, so the promise fails just after a copy.

Take a message 48 px high, a button of 56 px and the 16 px gap that `placeFloating()` keeps between them. The top of the raised button is then 48 + 16 + 56 = 120 px above the page's bottom edge. When the page is scrolled to the end, the trace box ends 80 px of spacing plus the column's 16 px bottom margin above that edge, which is 96 px. The button therefore overlaps the last 24 px of the box wherever the two share horizontal space. With the message hidden, the button reaches only 72 px up and 24 px stay free, so the fault appears only after copying.

I want to derive the room from the button's highest position: message height, gap and button height, plus the same 24 px of clearance, less the column's bottom margin. For the example this gives 128 px of spacing, so the box ends 144 px above the edge and keeps 24 px clear of the raised button. Growing the room only while the message shows is the obvious alternative, but it does not help on its own. The scroll position would stay where it is when the content gets longer, so the covered lines would remain covered until the user scrolled, and the content would shrink again when the timer fires. A constant room avoids both effects. Its cost is one message height of extra empty space at the end, which also means that a scroll bar appears for slightly shorter texts than today.

The message's height comes from its size hint, and today its text is set only inside `copyToClipboard()`. Measuring the empty label in the constructor could give the wrong height, so the text has to be set there, before the measurement. The wording never varies, so `copyToClipboard()` no longer needs to set it. `shownMessage()` should still return an empty string before the first copy, because it is documented to return the text only while the message shows, and the label stays hidden. The spacing can be added only after both floating widgets exist, so it now follows the stretch. That order makes no difference to short texts, since the stretch still takes the spare height and the boxes stay at the top.

A test should use a trace long enough to scroll, move to the end, call `copyToClipboard()` and check that the bottom of the trace box lies above the top of `copyButton()` in page coordinates. It should repeat the check after the message has gone, and confirm that `shownMessage()` is empty before the copy and holds the same text as today after it.

@@ -253,11 +253,11 @@
     auto* traceBox = new TextBox(m_stackTrace, QColor(kGreyBox), QColor(kOnSurface), mono, content);
     traceBox->label()->setObjectName(QStringLiteral("trace"));
     column->addWidget(traceBox);
-    // Room at the end, so that the floating button never covers the text.
-    column->addSpacing(80);
     // Takes up the spare height when the texts are short, so the boxes stay at the top in their
     // natural size.
     column->addStretch(1);
+    // The room for the floating button follows below, once the button and the message exist: its
+    // height depends on both.
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
@@ -276,7 +276,19 @@
     m_message->setPalette(messagePalette);
     m_message->setFont(errorScreenFont(14));
     m_message->setContentsMargins(16, 14, 16, 14);
+    // The text never changes. It is set before anything is measured, since the message's height
+    // comes from its size hint.
+    m_message->setText(QStringLiteral("错误详情已复制"));
     m_message->hide();
+
+    // Room at the end, so that the floating button does not cover the end of the text once the page
+    // is scrolled down, even while the message shows. The button is at its highest then: from the
+    // page's bottom edge upwards come the message, the 16 px gap of `placeFloating()` and the button.
+    const int highestReach = m_message->sizeHint().height() + 16 + m_copy->height();
+    // 24 px stay free between the trace box and the button. The column's own bottom margin of 16 px
+    // is part of the distance already. A message 48 px high and the 56 px button give 128 px.
+    column->addSpacing(highestReach + 24 - column->contentsMargins().bottom());
+
     m_messageTimer = new UiTimer(this);
     m_messageTimer->setSingleShot(true);
     // Hidden first, then placed: `placeFloating()` reads the message's visibility to decide how
@@ -305,9 +317,6 @@
 
 void InitErrorScreen::copyToClipboard() {
     textClipboard().setText(report());
-    // The text is set before `placeFloating()` runs, since the message's height comes from its
-    // size hint.
-    m_message->setText(QStringLiteral("错误详情已复制"));
     m_message->show();
     m_message->raise();
     placeFloating();
